When one of the Windows platform checks fails, the report often says only that an expression was false or that 1 is not 0. What reg.exe wrote to its error output is lost, as is the reason when it does not start. A failed check on the registry calls, the absent port COM97, the listed COM ports, the refused output targets or the refused child starts should say in words what happened, so that a failure under wine can be understood from the log alone. What these checks accept or reject must stay the same.

The need is about the text a developer reads when this test fails. The test runs against a wine prefix, where a failure can come from the program, from the prefix or from reg.exe itself. The report is the first thing to tell these apart, and in several places it carries almost no information.

The clearest loss is in the helper `Reg`. It sets `options.Errors` to `TChildErrors::Piped`, so reg.exe's standard error is kept for `ReadErrors`, but nothing in the helper calls `ReadErrors`. The returned `TReg` has only `Code` and `Output`. Whatever reg.exe says on its error stream about a refused key or a bad argument is therefore collected and thrown away with the `TChildProcess`.

The second loss is the early return. If `Start` fails, the helper returns `{}`, which is a `Code` of -1 and an empty `Output`. The child object has an `ErrorText()` that gives the reason, but it goes out of scope unread. A caller cannot tell that result from a reg.exe that ran, printed nothing and was still running when `Wait` gave up, because `Wait` also returns -1 then.

Take the `add` call that stores "12" in `COMPort`, and suppose reg.exe refuses it with exit code 1 and the words "Access is denied." on standard error. Under the present lines `QCOMPARE(Reg(...).Code, 0)` reports an actual value of 1 and an expected value of 0, and that is all. With the new lines the message reads `reg.exe: exit code 1, output: "", errors: "Access is denied."`, which says where to look.

I give `TReg` a third member, `Errors`, and a `Report()` that puts the exit code and both streams into one sentence. Keeping the error text apart from `Output` matters, because the `COMPort\s+REG_SZ\s+7` pattern is matched against `Output`. Appending standard error to that string would be shorter, but it would let the pattern look at text that is not the query's answer. The early return fills `Errors` with `ErrorText()`, so a start failure gets its reason through the same path.

The order inside `Reg` needs some care. The read loop ends when `Read` gives an empty array, which is normally the end of the child's output. A process that closes its output by exiting has written its error text by then, so a `ReadErrors` call that does not wait is enough at that point. I place it before `Wait`, since `Wait` collects the child and I do not want to depend on what is still open afterwards. If the loop ended on its 10000 ms limit instead, the message has whatever error text had arrived, which is still more than today.

`Report()` uses the form of `arg` that takes several strings at once. Registry output can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The multi-argument form replaces the markers in a single pass, so the text of reg.exe appears as it was written, apart from the surrounding white space that I trim.

The registry checks then need a named result, because both the condition and the message use it. Each `QCOMPARE` on an exit code becomes a `QVERIFY2` with the same comparison to 0. This is neither stricter nor looser, and the actual number is not lost because `Report()` states it. The check on `OrganizationDefaults` keeps its `!= 0`, and its message now shows what reg.exe found at that level if the key does exist.

The absent port has a different gap. `QCOMPARE` on `TSpFailure` probably prints no enumerator name, as the enum is a plain `enum class` that is not registered with Qt's meta-object system. Even a name alone would leave out the system's code, which is what one looks up. I build one sentence from the code, the error text and the classification, and use it for the three checks that follow a failed `Open`.

Suppose `Open` on COM97 gives code 5 with the text "Access denied" and `Classify` answers `AccessDenied`. Today the report says that the classification differs from `NotFound`, without the 5 or the text. The new report is `COM97: code 5, "Access denied", classified as AccessDenied`. If instead the text ended in a full stop, the present report would only say that the `endsWith` expression is false, whereas the new one shows the offending text itself. For the names I add a small `FailureName` with a switch over the four enumerators. A `toString` overload for the test library would be the alternative, but it would give only the name and not the code beside it.

In the port dialog case the first check on `ports` already prints the joined list, but the order check and the count check after it do not. Both are about that same list. If COM10 came before COM2, one wants to see the whole order, and if COM2 appeared twice, one wants to see its neighbours. I compute the sentence once and give it to all three checks. The quotation marks around the list make an empty result recognisable.

The output targets and child starts are expected refusals, so there is no reason text to print when one fails: the function has just accepted something. A fixed sentence naming what was wrongly accepted is the right content there. The read-only case has one extra twist, because `setPermissions` returns a bool that is ignored at present. If it returns false, the file was never made read-only, and blaming `OutputProblem` would mislead. I keep that result only to choose between two messages. Making it a check of its own would add a new way to fail, which is not wanted here.

I leave `QCOMPARE` where its own report is already good, as for `ReadPortNumber()` against 12 or `child.Wait(10000)` against 3. Both sides are plain values there, and a handwritten message would only repeat them. The same restraint applies to the calls in `portDialogListsTheComputersPorts` that delete the two temporary values: their results are not checked today, and turning them into checks would change what the test demands.

No new test is needed, since this is test code whose conditions stay the same. What deserves attention in review is that each condition still matches its earlier form, and that every message is safe to build when the check passes, because `QVERIFY2` may evaluate its description in that case too. `Report()`, the joined list and the COM97 sentence only read values that exist by then, and the optional returned by `OutputProblem` is never dereferenced.

@@ -18,6 +18,14 @@
 struct TReg {
     int Code = -1;
     QString Output;
+    QString Errors; // its standard error, or why it did not start
+
+    // What a failed check says of it.
+    QString Report() const
+    {
+        return QStringLiteral("reg.exe: exit code %1, output: \"%2\", errors: \"%3\"")
+            .arg(QString::number(Code), Output.trimmed(), Errors.trimmed());
+    }
 };
 
 TReg Reg(const QStringList& args)
@@ -26,11 +34,24 @@
     TChildOptions options;
     options.Errors = TChildErrors::Piped;
     if (!reg.Start(QStringLiteral("reg"), args, options))
-        return {};
+        return {-1, QString(), reg.ErrorText()};
     QByteArray output;
     for (QByteArray more; !(more = reg.Read(10000)).isEmpty();)
         output += more;
-    return {reg.Wait(10000), QString::fromLocal8Bit(output)};
+    const QByteArray errors = reg.ReadErrors();
+    return {reg.Wait(10000), QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors)};
+}
+
+// The name of a failure's kind, for a failed check's message.
+QString FailureName(TSpFailure failure)
+{
+    switch (failure) {
+    case TSpFailure::NotFound: return QStringLiteral("NotFound");
+    case TSpFailure::AccessDenied: return QStringLiteral("AccessDenied");
+    case TSpFailure::Busy: return QStringLiteral("Busy");
+    case TSpFailure::Other: break;
+    }
+    return QStringLiteral("Other");
 }
 
 const QString Key = QStringLiteral("HKCU\\Software\\pt71qm");
@@ -49,15 +70,17 @@
         QCOMPARE(ReadPortNumber(), 1); // nothing stored yet
         StorePortChoice({7, {{3, QStringLiteral("COM11")}}});
         TReg query = Reg({QStringLiteral("query"), Key, QStringLiteral("/v"), QStringLiteral("COMPort")});
-        QCOMPARE(query.Code, 0);
+        QVERIFY2(query.Code == 0, qPrintable(query.Report()));
         QVERIFY2(query.Output.contains(QRegularExpression(QStringLiteral("COMPort\\s+REG_SZ\\s+7"))),
-                 qPrintable(query.Output));
+                 qPrintable(query.Report()));
         // Not one level down, where QSettings puts an organisation's values.
-        QVERIFY(Reg({QStringLiteral("query"), Key + QStringLiteral("\\OrganizationDefaults")}).Code != 0);
+        const TReg nested = Reg({QStringLiteral("query"), Key + QStringLiteral("\\OrganizationDefaults")});
+        QVERIFY2(nested.Code != 0, qPrintable(nested.Report()));
 
         // Another program's value is read as the program's own.
-        QCOMPARE(Reg({QStringLiteral("add"), Key, QStringLiteral("/v"), QStringLiteral("COMPort"),
-                      QStringLiteral("/d"), QStringLiteral("12"), QStringLiteral("/f")}).Code, 0);
+        const TReg added = Reg({QStringLiteral("add"), Key, QStringLiteral("/v"), QStringLiteral("COMPort"),
+                                QStringLiteral("/d"), QStringLiteral("12"), QStringLiteral("/f")});
+        QVERIFY2(added.Code == 0, qPrintable(added.Report()));
         QCOMPARE(ReadPortNumber(), 12);
         QCOMPARE(AssignedComDevice(3), QStringLiteral("COM11"));
     }
@@ -71,27 +94,35 @@
         // A port the computer lacks is told apart from one that is busy.
         auto device = spCreateSerialDevice();
         const int code = device->Open(QStringLiteral("COM97"));
-        QVERIFY(code != 0);
-        QCOMPARE(device->Classify(code), TSpFailure::NotFound);
-        QVERIFY(!device->ErrorText(code).isEmpty());
-        QVERIFY(!device->ErrorText(code).endsWith(QLatin1Char('.')));
+        QVERIFY2(code != 0, "COM97 was opened, though no such port is expected here");
+        const TSpFailure failure = device->Classify(code);
+        const QString words = device->ErrorText(code);
+        const QString report = QStringLiteral("COM97: code %1, \"%2\", classified as %3")
+                                   .arg(QString::number(code), words, FailureName(failure));
+        QVERIFY2(failure == TSpFailure::NotFound, qPrintable(report));
+        QVERIFY2(!words.isEmpty(), qPrintable(report));
+        QVERIFY2(!words.endsWith(QLatin1Char('.')), qPrintable(report));
     }
 
     void portDialogListsTheComputersPorts()
     {
         const QStringList add{QStringLiteral("add"), PortsKey, QStringLiteral("/f"), QStringLiteral("/v")};
-        QCOMPARE(Reg(add + QStringList{QStringLiteral("\\Device\\ParlotelTest10"), QStringLiteral("/d"),
-                                        QStringLiteral("COM10")}).Code, 0);
-        QCOMPARE(Reg(add + QStringList{QStringLiteral("\\Device\\ParlotelTest2"), QStringLiteral("/d"),
-                                        QStringLiteral("COM2")}).Code, 0);
+        const TReg ten = Reg(add + QStringList{QStringLiteral("\\Device\\ParlotelTest10"), QStringLiteral("/d"),
+                                               QStringLiteral("COM10")});
+        QVERIFY2(ten.Code == 0, qPrintable(ten.Report()));
+        const TReg two = Reg(add + QStringList{QStringLiteral("\\Device\\ParlotelTest2"), QStringLiteral("/d"),
+                                               QStringLiteral("COM2")});
+        QVERIFY2(two.Code == 0, qPrintable(two.Report()));
         const QStringList ports = FindSerialDevices();
         for (const char* name : {"\\Device\\ParlotelTest10", "\\Device\\ParlotelTest2"})
             Reg({QStringLiteral("delete"), PortsKey, QStringLiteral("/v"), QString::fromLatin1(name),
                  QStringLiteral("/f")});
+        const QString listed = QStringLiteral("ports listed: \"%1\"").arg(ports.join(QLatin1Char(' ')));
         QVERIFY2(ports.contains(QStringLiteral("COM2")) && ports.contains(QStringLiteral("COM10")),
-                 qPrintable(ports.join(QLatin1Char(' '))));
-        QVERIFY(ports.indexOf(QStringLiteral("COM2")) < ports.indexOf(QStringLiteral("COM10")));
-        QCOMPARE(ports.count(QStringLiteral("COM2")), 1);
+                 qPrintable(listed));
+        QVERIFY2(ports.indexOf(QStringLiteral("COM2")) < ports.indexOf(QStringLiteral("COM10")),
+                 qPrintable(listed));
+        QVERIFY2(ports.count(QStringLiteral("COM2")) == 1, qPrintable(listed));
     }
 
     void outputFilesAndDevices()
@@ -109,12 +140,15 @@
 
         // The null device is written in place, never replaced by a file.
         QVERIFY2(WriteOutputFile(QStringLiteral("NUL"), "gone", TFileAccess::Owner, reason), qPrintable(reason));
-        QVERIFY(OutputProblem(dir.path()).has_value()); // a folder
-        QVERIFY(OutputProblem(dir.filePath(QStringLiteral("missing/x.txt"))).has_value());
+        QVERIFY2(OutputProblem(dir.path()).has_value(), "a folder was accepted as an output file");
+        QVERIFY2(OutputProblem(dir.filePath(QStringLiteral("missing/x.txt"))).has_value(),
+                 "an output file in a missing folder was accepted");
 
         // A read-only file is refused before anything is sent to the unit.
-        QFile::setPermissions(file, QFileDevice::ReadOwner);
-        QVERIFY(OutputProblem(file).has_value());
+        const bool madeReadOnly = QFile::setPermissions(file, QFileDevice::ReadOwner);
+        QVERIFY2(OutputProblem(file).has_value(),
+                 madeReadOnly ? "a read-only file was accepted as an output file"
+                              : "the output file could not be made read-only");
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
@@ -129,14 +163,16 @@
         QCOMPARE(child.Wait(10000), 3);
 
         TChildProcess missing;
-        QVERIFY(!missing.Start(QStringLiteral("parlotel-no-such-program.exe"), {}));
-        QVERIFY(!missing.ErrorText().isEmpty());
+        QVERIFY2(!missing.Start(QStringLiteral("parlotel-no-such-program.exe"), {}),
+                 "a program that does not exist was reported as started");
+        QVERIFY2(!missing.ErrorText().isEmpty(), "no reason was given for a program that did not start");
 
         // No pseudo-terminals here: said, not half done.
         TChildOptions terminal;
         terminal.Terminal = true;
         TChildProcess onTerminal;
-        QVERIFY(!onTerminal.Start(QStringLiteral("cmd"), {}, terminal));
+        QVERIFY2(!onTerminal.Start(QStringLiteral("cmd"), {}, terminal),
+                 "a child was reported as started on a terminal, which Windows does not offer here");
     }
 };
 
